The logging tests check the leading "[HH:MM:SS.ffffff]" only on captured lines. For the log file and for standard error under a debugger, they search for the text after the time stamp. A line with a missing or malformed stamp would therefore pass there, although those are the outputs people read when something has gone wrong. The expected full lines in the log file, including the file left by a killed process, and on the debugger output should also be checked for a well-formed time stamp directly in front. A failure should say whether the line or its stamp is missing.

The shape of the time stamp is known in exactly one place today, the local lambda `stamped` in the test that logs "plain line", "board line" and the others. It checks the brackets, the colons, the dot and the twelve digits, and it runs only on the strings that `log.Lines()` returns. Because it is local to that test body, no other case can use it.

The cases that read real output work differently. The file sink case searches `kcapsdk_logs/trace_04.log` for "[kcapsdk][ kcap0 ]: <NORML> into the file\n", and the debugger case searches the captured standard error for "[kcapsdk][kcap0.1]: <ERROR> seen by the debugger\n". Both only require that `find` does not return `npos`, so whatever stands before the facility field is ignored.

Take the file line "[12:34:56.123456][kcapsdk][ kcap0 ]: <NORML> into the file\n" as the first example. If it opens the text, `find` returns 17 and the present check passes, as it should. If the sink wrote the same line without its stamp, `find` would return 0, which also differs from `npos`, so the check would still pass. A stamp cut to "[12:34:56]" would give 10 and pass too. That is the gap.

It matters because each sink has to be given its formatting separately, so a captured line with a good stamp does not prove that the file has one. The logging header describes `MakeLineFormatter` as the record formatter of the sinks, with an optional line end, so the same stamp is the right expectation for the file and for the debugger output. I still have to confirm that by running the cases, but no other format is described.

I move the shape check out of the test body into the anonymous namespace as `IsStamp`, next to `ReadFile`, with its comments about the index positions and the `isdigit` cast. It takes a string that should be the stamp and nothing else, so the length test becomes an equality with `kStampLength`, which is 17. The captured-line case then passes it `l.substr(0, kStampLength)`. The size condition before that call already guarantees more than 17 characters, so this case accepts the same lines as before.

On top of that I add `HasStampedLine`, which takes a sink's whole output and the expected rest of a line, starting at the facility field. It looks up the rest and then tests the 17 characters directly before it. With the examples above, the good line at position 17 yields the substring from 0 to 16, which is a stamp, and the check succeeds. The line without a stamp is found at 0, which is less than 17, so the check fails before any subtraction can wrap around. The shortened stamp at position 10 fails for the same reason.

If a defective line comes later in the output, its position is larger than 17 and the substring reaches back into the line before it. Such a slice does not have the brackets, colons and digits in the right places, so `IsStamp` rejects it. The helper goes through all occurrences of the rest and fails on the first one without a stamp. That mirrors the captured-line case, which also tests the stamp of each line that matches.

I considered splitting the file into lines and comparing each one in full, as the captured-line case does. That would need a splitter and would also bring in the SDK's own lines, whose texts these cases do not pin down. A regular expression would be shorter to write, but the file already has a working shape check with its positions explained, and two descriptions of one format could drift apart. Searching for the known rest and looking back from there keeps the present expectations and adds the missing part.

The helper returns `testing::AssertionResult` and not a plain `bool`, because there are now two ways to fail. A missing line and a line with a bad stamp point to different faults, and a bare "false" would hide which one happened. Both messages include the expected text and the whole output. The check for "into the file" gains from this as well, since today it prints nothing of the file when it fails.

The case with the killed child needs a little more care. Its present search strings start at the severity for the two ordinary lines and at "[ kcap0 ]" for the warning, so the facility is not checked there, and for the ordinary lines the board field is not checked either. To have the stamp directly in front, I write these three out from "[kcapsdk]" onwards, with " ----- " in the board field of the ordinary lines. This follows from the pairs in the format case, where a line logged without a board carries that field.

The fourth string in that loop, "<ERROR> Invalid date and time: -1 s since 1970 is outside", is logged by the SDK itself. The test does not choose its facility or board field, and I do not want to fix them by assumption. I therefore take it out of the loop and keep the same search for it, with the file's text printed on failure. The check for "SDK CLOSE completed." stays as it is for a similar reason, since its severity is not stated in that case.

No expectation becomes weaker. Each converted check still requires the text it required before, line end included, and adds the stamp in front of it. The hour, minute and second are checked only as digits, as today, because comparing them with a clock would depend on the configured time zone and on midnight. What these cases should pin down is that a reader of the log file or of the debugger output can tell when a line was logged.

@@ -21,6 +21,38 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Length of the "[HH:MM:SS.ffffff]" in front of a log line.
+constexpr size_t kStampLength = 17;
+
+// Whether s is a time stamp "[HH:MM:SS.ffffff]" and nothing else.
+bool IsStamp(const std::string& s) {
+  // The length is tested first so that the indexes after it stay in range. In
+  // "[12:34:56.123456]" the colons are at 3 and 6, the dot at 9 and the closing bracket at 16,
+  // which makes 17 characters.
+  if (s.size() != kStampLength || s[0] != '[' || s[3] != ':' || s[6] != ':' || s[9] != '.' || s[16] != ']') {
+    return false;
+  }
+  for (int i : {1, 2, 4, 5, 7, 8, 10, 11, 12, 13, 14, 15}) {
+    // The cast matters because isdigit is undefined for a negative char.
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+  }
+  return true;
+}
+
+// Looks in the output of a sink for rest, the part of a line from the facility on, and demands a
+// time stamp directly before each place where it stands.
+testing::AssertionResult HasStampedLine(const std::string& text, const std::string& rest) {
+  size_t at = text.find(rest);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no line \"" << rest << "\" in:\n" << text;
+  for (; at != std::string::npos; at = text.find(rest, at + 1)) {
+    // The position is tested first, as the subtraction would wrap around below the stamp's length.
+    if (at < kStampLength || !IsStamp(text.substr(at - kStampLength, kStampLength))) {
+      return testing::AssertionFailure() << "no time stamp before \"" << rest << "\" in:\n" << text;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -36,18 +68,6 @@
   // Severity 7 is cast in from outside the named values used here, and the number itself is
   // expected between the angle brackets.
   KCAP_LOG_TO(log_messaging, static_cast<kcap::ESeverity>(7)) << "odd";
-  // "[HH:MM:SS.ffffff]"
-  auto stamped = [](const std::string& l) {
-    // The length is tested first so that the indexes after it stay in range. In
-    // "[12:34:56.123456]" the colons are at 3 and 6, the dot at 9 and the closing bracket at 16,
-    // which makes 17 characters.
-    if (l.size() < 17 || l[0] != '[' || l[3] != ':' || l[6] != ':' || l[9] != '.' || l[16] != ']') return false;
-    for (int i : {1, 2, 4, 5, 7, 8, 10, 11, 12, 13, 14, 15}) {
-      // The cast matters because isdigit is undefined for a negative char.
-      if (!std::isdigit(static_cast<unsigned char>(l[i]))) return false;
-    }
-    return true;
-  };
   // Only the second string of a pair is compared. A line logged without a board is expected to
   // carry " ----- " in the board field.
   const std::vector<std::pair<std::string, std::string>> want = {
@@ -62,12 +82,12 @@
   for (const auto& w : want) {
     bool found = false;
     for (const auto& l : lines) {
-      // Comparing from 17 to the end demands equality of everything after the time stamp, so extra
+      // Comparing from there to the end demands equality of everything after the time stamp, so extra
       // text at the end of a line fails too. The size test keeps the start position inside the
       // string, as compare throws beyond it.
-      if (l.size() > 17 && l.compare(17, std::string::npos, w.second) == 0) {
+      if (l.size() > kStampLength && l.compare(kStampLength, std::string::npos, w.second) == 0) {
         found = true;
-        EXPECT_TRUE(stamped(l)) << l;
+        EXPECT_TRUE(IsStamp(l.substr(0, kStampLength))) << l;
       }
     }
     EXPECT_TRUE(found) << w.second;
@@ -106,8 +126,10 @@
   ASSERT_EQ(sdk.Close(), 0u);
   EXPECT_EQ(ReadFile("kcapsdk_logs/trace_03.log"), "older\n");
   const std::string text = ReadFile("kcapsdk_logs/trace_04.log");
-  EXPECT_NE(text.find("[kcapsdk][ ----- ]: <ALWYS> Sdk file logging is enabled.\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("[kcapsdk][ kcap0 ]: <NORML> into the file\n"), std::string::npos);
+  // The file has a sink of its own, so the time stamps are checked here as well as on the captured
+  // lines.
+  EXPECT_TRUE(HasStampedLine(text, "[kcapsdk][ ----- ]: <ALWYS> Sdk file logging is enabled.\n"));
+  EXPECT_TRUE(HasStampedLine(text, "[kcapsdk][ kcap0 ]: <NORML> into the file\n"));
   EXPECT_NE(text.find("SDK CLOSE completed."), std::string::npos);
   // After close the file sink is gone.
   KCAP_LOG(kcap::ALWYS) << "after close";
@@ -148,7 +170,7 @@
   unsetenv("KCAP_DEBUGGER");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("unseen"), std::string::npos);
-  EXPECT_NE(err.find("[kcapsdk][kcap0.1]: <ERROR> seen by the debugger\n"), std::string::npos) << err;
+  EXPECT_TRUE(HasStampedLine(err, "[kcapsdk][kcap0.1]: <ERROR> seen by the debugger\n"));
 }
 
 // A process killed right after a call logged a warning or an error still leaves those lines,
@@ -183,11 +205,13 @@
   const std::string text = ReadFile("kcapsdk_logs/crash_00.log");
   // Each ordinary line comes before a warning or an error, so it must have been written out along
   // with that line.
-  for (const char* line : {"<NORML> ordinary line before the warning\n", "[ kcap0 ]: <WARNG> warned before the crash\n",
-                           "<NORML> ordinary line before the error\n",
-                           "<ERROR> Invalid date and time: -1 s since 1970 is outside"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin the file:\n" << text;
-  }
+  for (const char* line : {"[kcapsdk][ ----- ]: <NORML> ordinary line before the warning\n",
+                           "[kcapsdk][ kcap0 ]: <WARNG> warned before the crash\n",
+                           "[kcapsdk][ ----- ]: <NORML> ordinary line before the error\n"}) {
+    EXPECT_TRUE(HasStampedLine(text, line));
+  }
+  // The SDK logs this one itself, so only its severity and text are looked for.
+  EXPECT_NE(text.find("<ERROR> Invalid date and time: -1 s since 1970 is outside"), std::string::npos) << text;
 }
 
 // Whatever level an earlier open set, the reasons for a refused open are logged and reach
